FilterRecord can write a useless record when a direct-form filter diverges. The design-time stability probe misses some designs that are slightly unstable. If the output of such a filter grows past the float range, the infinities and NaNs go into the sink like ordinary samples, and the caller is not told.

FilterRecord should refuse a direct-form run as soon as its output is no longer finite. The error should name the design, the record's channel, the sample index and the time, and recommend second-order sections. The block with the bad sample must not reach the sink. Existing error texts stay the same.

The RecordFilter constructor relies on one check for the direct form: after `Initialize` it looks at `filter.unstable` and throws if the flag is set. That flag comes from a probe that runs a finite test signal through the filter. The library's own description of CTimeFilter says the probe can miss a root just outside the unit circle, and gives an order-6 Bessel high-pass at 40 Hz and 51.2 kHz as a design that passes and still diverges. So the constructor can accept a filter that later blows up on a long record.

Nothing in the FilterRecord loop catches this. Each turn calls `filter.Process`, then `Interleave`, then `sink.Write`, and no step looks at the values. Once the recursion passes the float range, the output turns into infinities and then probably NaNs, and these are written like any other samples. ChannelReader is documented to refuse non-finite input in the chosen channels, so a non-finite value at this point arises in the filtering, not in the recording. That makes it a reliable sign that the run has failed.

I considered tightening the check at design time, for example by testing the roots of the expanded polynomial. Those polynomials are numerically fragile exactly where the probe is weak, so such a test could refuse direct-form designs that run correctly today. A limit on output magnitude has a similar problem: a Chebyshev design with a deep ripple can legitimately have a large gain, so any fixed factor would be arbitrary. Testing for finiteness needs no tuning and refuses only output that is already worthless.

The check belongs in FilterRecord, between `Interleave` and `sink.Write`. The interleaved buffer is in time order, so the first bad element found is also the earliest bad frame across the channels. RecordFilter::Process stays as it is, because it knows neither the position in the record nor the record's channel numbers, and the Python binding calls it directly on its own pieces. I run the check only when `design.directForm` is set, so runs as sections pay nothing and behave as before.

The position needs some care. `reader.FramesRead()` already includes the current block, so the block starts at `FramesRead() - n`. Take `channels` as {3, 0}, a rate of 51200 Hz, full blocks of 32768 frames, and a first infinity at buffer index 2001 of the third block. Today that block goes to the sink and the loop continues. With the check, 2001 / 2 gives frame 1000 of the block and 2001 % 2 gives output channel 1, which is record channel 0. The block starts at 98304 - 32768 = 65536, so the error reports channel 0, sample 66536 and 1.29953125 s, and `sink.Write` is not called for that block.

Earlier blocks have already been written by then. That is acceptable, because a BlockSink is documented to leave no output behind when it is destroyed without Finish, and FilterRecord's declaration already promises an Error with the sink unfinished. One corner remains: finite input close to the float maximum could overflow even in a stable filter. The message would then blame divergence, but the output is still not finite and refusing it is right.

Both refusals of a direct form should describe the design in the same words and give the same advice, so I move the opening phrase into a small helper and the advice into a constant. The constructor's message must come out identical. For a Bessel high-pass of order 6 it still reads "the direct form of this bessel highpass of order 6 is unstable: run it as second-order sections (leave out the direct form)". The opening comment of the source also needs a clause about the new refusal.

A test should run a direct design that passes the probe but diverges, over a record long enough to overflow. It should expect an Error that names the channel and the sample, an ArraySink that is not finished, and only finite values among the samples already written. A second case should run the same design as sections and expect it to complete. A well-conditioned direct design should still give the same samples, since the check only reads the buffer.

@@ -3,7 +3,8 @@
  * position in two tables. RecordFilter validates a design and then builds one filter, either as
  * sections or in direct form, and copies it to every channel so that each channel keeps its own
  * state. It also evaluates the design's frequency response. FilterRecord reads the chosen channels
- * block by block, filters them in place, interleaves them into the sink and finishes it.
+ * block by block, filters them in place, interleaves them into the sink and finishes it. It refuses
+ * a direct form whose output stops being finite.
  */
 #include "recording/filter.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+// The advice that ends both refusals of a direct form.
+const char* const kUseSections = "run it as second-order sections (leave out the direct form)";
+
+// The words that open both refusals of a direct form.
+std::string DirectFormText(const FilterDesign& d)
+{
+    return "the direct form of this " + FilterTypeName(d.type) + " " + FilterShapeName(d.shape) + " of order " +
+           std::to_string(d.order);
+}
+
+// Throws at the first sample of an interleaved output block that is not finite. The reader hands
+// on finite samples only, so such a value comes from the filter. `start` is the index in the record
+// of the block's first frame.
+void CheckDirectOutput(const std::vector<float>& out, int frames, int64_t start, const std::vector<int>& channels,
+                       const RecordInfo& info, const FilterDesign& d)
+{
+    const size_t count = channels.size();
+    const size_t total = static_cast<size_t>(frames) * count;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::isfinite(out[i]))
+            continue;
+        const int64_t frame = start + static_cast<int64_t>(i / count);
+        throw Error(DirectFormText(d) + " diverges: its output for channel " + std::to_string(channels[i % count]) +
+                    " of " + info.name + " is not finite at sample " + std::to_string(frame) + " (" +
+                    MessageNumber(static_cast<double>(frame) / info.sampleRate) + " s): " + kUseSections);
+    }
+}
+
 ResponsePoint Point(double frequency, complexd h)
 {
     return ResponsePoint{frequency, qv::math::ComplexHypot(h), qv::math::ComplexPhase(h.re, h.im)};
@@ -127,9 +156,7 @@
         // Initialize.
         filter.Initialize(design.f1, f2, rate, design.type, design.shape, design.order);
         if (filter.unstable)
-            throw Error("the direct form of this " + FilterTypeName(design.type) + " " + FilterShapeName(design.shape) +
-                        " of order " + std::to_string(design.order) +
-                        " is unstable: run it as second-order sections (leave out the direct form)");
+            throw Error(DirectFormText(design) + " is unstable: " + kUseSections);
         // The designed filter is copied once per channel, and each copy then keeps its own running
         // state.
         s.direct.assign(static_cast<size_t>(channels), filter);
@@ -218,6 +245,10 @@
     while (const int n = reader.Next()) {
         filter.Process(reader.Channels(), n);
         Interleave(reader.Channels(), count, n, out.data());
+        // The stability probe can miss a root just outside the unit circle, so the output of a
+        // direct form is checked before it is written. FramesRead already counts this block.
+        if (design.directForm)
+            CheckDirectOutput(out, n, reader.FramesRead() - n, channels, source.Info(), design);
         sink.Write(out.data(), n);
         if (progress)
             progress(source.Fraction());
